The notification tests never check which thread an observer runs on, and every coalescer they build sits on a main queue pumped by hand. The header promises more: a post calls its observers on the posting thread, a center can be used from several threads, and a coalescer accepts any dispatch queue. Please cover those promises, including simultaneous posting and registering, and requests that only a worker thread makes. Merging, an observer's own repeat request and dropped posts should also be checked on a serial queue. Existing checks must stay, and the results must not depend on timing.

The opening comment of this file sums up what the tests assume today. A post made straight to the center is finished when post returns, and one made through the coalescer arrives only after main.pump(). Both statements concern when an observer hears something. Neither says on which thread it hears it, and the second treats the main queue as the only queue a coalescer can have.

The header goes further. It says that a post calls every matching observer on the posting thread before it returns, and that the center is safe to use from several threads. It also says that a coalescer can be called from any thread, and its constructor takes a DispatchQueue reference, which a SerialQueue satisfies as well as a MainQueue. If delivery moved to another thread, observers that touch thread-bound state would probably break, so I want tests that would notice.

For the direct post, an observer can record std::this_thread::get_id(). Posting "N" from the test thread must record the test thread's id. Posting it from a worker must record the worker's id, and the record must already hold one entry when post returns on that worker. I also register an observer for "Other" on a worker that has ended before the test thread posts, because the registering thread should play no part in delivery.

No lock is needed around that record. Each worker is joined before the test thread reads it, and the join orders the accesses. The worker's id is stored in a local variable while the worker runs, and comparing it with the test thread's id is safe because the test thread is still alive, so its id cannot have been reused.

For simultaneous use, four workers each repeat 200 rounds of adding an observer, posting and removing the observer. One shared observer accepts every sender, so it must hear 4 times 200, which is 800 posts. Its counter is atomic because several posting threads can call it at the same moment, and that is the reason for including the atomic header.

Each worker's own observer filters on the address of that worker's counter, so posts from the other workers do not match it. That counter can stay a plain int: only the owning thread posts with that sender, and the observer runs on the posting thread. Each of the four counters must end at 200, and observerCount must end at 1, the shared observer. I avoid asserting anything about an observer removed by one thread while another thread is calling it, because the header explicitly allows such a call to be still finishing.

On the main queue, the coalescer test already collects names and senders, so I record the thread beside them. The expected list there has three deliveries, so the thread record must be three copies of the pumping thread's id. With the present lines, the same three pairs would compare equal even if some other thread had delivered them.

That check alone says little about workers, because the worker in that test only repeats a request this thread has already made. I therefore add a request for "QVLayerDidChangeStateNotification" with &senderB that comes from a worker alone. Nothing may be heard before main.pump(), and afterwards there must be exactly one delivery, on the pumping thread. The records are cleared first, so the three earlier deliveries do not affect the result.

The serial queue needs more care, because it runs by itself. If the test thread simply posted three times, the queue could deliver the first request before the second was made, and the number of deliveries would vary. Sleeping would only make that less likely. SerialQueue::sync offers a better tool, since the queue runs nothing else while the block executes. Requests made inside the block therefore all wait, and a second, empty sync returns only after the blocks submitted before it have run.

With that arrangement, three requests for "First" carrying n equal to 0, 1 and 2, one request for "Second" from a worker, and a further "First" must give two deliveries, "First" then "Second", with 0 as the only recorded n. The worker can be joined while the queue is held, because async submits its block and returns at once.

I check queue.isCurrent() inside the observer rather than comparing thread ids. The header says that when no thread can be started for the queue, its blocks may run on a global queue's thread or on the thread of a sync() caller. An assertion about one particular thread would therefore be stricter than the contract. Holding the queue is what the interface defines, and both deliveries must satisfy it.

An observer that requests "N" again from inside its own delivery needs two empty syncs. The first waits for the block that delivers the original request, and by then the repeat has been submitted. The second waits for the repeat, so the count must be 2. Checking for exactly 1 between the two syncs from the test thread would be a race, because the repeat may already have run. I put that check inside the observer, right after its request, where the queue is still busy with the current block.

The last serial case creates a coalescer, requests "N" and destroys the coalescer, all inside one sync block. The request is certainly still waiting when its coalescer goes away, so after the next sync the count must be 0. This mirrors the existing main-queue case, where the post also dies with the coalescer before the pump. Without the outer sync, the queue might legitimately deliver before the destructor ran.

I considered running the existing coalescer tests against both queue types through a typed fixture. That would hide the real difference between them: a pump gives the test control over each turn, while a serial queue must be held. Separate cases keep that visible and leave the present checks as they are. The opening comment does have to change, since main.pump() is no longer the only way a coalesced post arrives, and it should explain the sync pattern once for the serial cases.

@@ -1,9 +1,12 @@
 /*
- * Checks how named notifications reach their observers, and how a coalescer merges repeated posts
- * until the main queue runs. Observers are closures that record what they hear in locals of the
- * test. A post made straight to the center has been delivered when post returns, so the record can
- * be read at once; one made through the coalescer arrives only after main.pump(). Each test builds
- * its own center and queue, so no registration carries over from one to the next.
+ * Checks how named notifications reach their observers and on which thread, and how a coalescer
+ * merges repeated posts until its queue runs. Observers are closures that record what they hear in
+ * locals of the test. A post made straight to the center has been delivered when post returns, so
+ * the record can be read at once; one made through the coalescer arrives only when its queue runs.
+ * A main queue runs in main.pump(). A serial queue runs by itself, so its tests make their requests
+ * inside queue.sync(), which keeps it from running anything else, and then call sync() again to
+ * wait for the delivery. Each test builds its own center and queue, so no registration carries over
+ * from one to the next.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +76,36 @@
     EXPECT_EQ(wrongType, nullptr);
 }
 
+// The posting thread calls the observers itself, and they are done when post returns to it. Where
+// an observer was registered plays no part.
+TEST(NotificationCenter, ObserversRunOnThePostingThread) {
+    qv::NotificationCenter center;
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    auto record = [&](const qv::Notification&) { ranOn.push_back(std::this_thread::get_id()); };
+    center.addObserver("N", nullptr, record);
+
+    center.post("N");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{here});
+
+    ranOn.clear();
+    std::thread::id worker;
+    std::size_t heardAtReturn = 0;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        center.post("N");
+        heardAtReturn = ranOn.size();
+    }).join();
+    EXPECT_NE(worker, here);
+    EXPECT_EQ(heardAtReturn, 1u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{worker});
+
+    ranOn.clear();
+    std::thread([&] { center.addObserver("Other", nullptr, record); }).join();
+    center.post("Other");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{here});
+}
+
 TEST(NotificationCenter, RemovalAndAdditionDuringAPost) {
     qv::NotificationCenter center;
     std::vector<std::string> heard;
@@ -116,6 +150,35 @@
     EXPECT_EQ(after, 1);
 }
 
+// Each worker keeps adding, posting to and removing an observer that only its own posts match,
+// while one shared observer hears the posts of all of them.
+TEST(NotificationCenter, ThreadsMayPostAndRegisterAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;
+    qv::NotificationCenter center;
+    std::atomic<int> shared{0};
+    // Plain ints: the sender filter and delivery on the posting thread leave each to one worker.
+    int own[kThreads] = {};
+    center.addObserver("N", nullptr, [&](const qv::Notification&) { ++shared; });
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            int& mine = own[t];
+            for (int i = 0; i < kPosts; ++i) {
+                auto token = center.addObserver("N", &mine, [&mine](const qv::Notification&) { ++mine; });
+                center.post("N", &mine);
+                center.removeObserver(token);
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+
+    EXPECT_EQ(shared.load(), kThreads * kPosts);
+    for (int count : own) EXPECT_EQ(count, kPosts);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, ScopedObserverEndsWithItsOwner) {
     qv::NotificationCenter center;
     int heard = 0;
@@ -139,8 +202,10 @@
     qv::NotificationCoalescer coalescer(center, main);
     std::vector<std::pair<std::string, const void*>> heard;
     std::vector<int> firstInfo;
+    std::vector<std::thread::id> ranOn;
     center.addObserver("", nullptr, [&](const qv::Notification& n) {
         heard.emplace_back(n.name, n.object);
+        ranOn.push_back(std::this_thread::get_id());
         if (const int* v = n.value<int>("n")) firstInfo.push_back(*v);
     });
 
@@ -162,6 +227,16 @@
                          {"QVLayerControllerDidChangeStateNotification", &senderB},
                          {"QVLayerDidChangeStateNotification", &senderA}}));
     EXPECT_EQ(firstInfo, std::vector<int>{0});
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    // The worker above only repeated a request of this thread. One that a worker alone makes is
+    // delivered by the pumping thread too.
+    heard.clear();
+    ranOn.clear();
+    std::thread([&] { coalescer.post("QVLayerDidChangeStateNotification", &senderB); }).join();
+    EXPECT_TRUE(heard.empty());
+    main.pump();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     heard.clear();
     coalescer.post("QVLayerControllerDidChangeStateNotification", &senderA);
@@ -204,3 +279,60 @@
     main.pump();
     EXPECT_EQ(heard, 0);
 }
+
+// The observer checks that the queue is held rather than which thread it is on, since a serial
+// queue may have to borrow a thread for its blocks.
+TEST(NotificationCoalescer, MergesAndDeliversOnASerialQueue) {
+    qv::NotificationCenter center;
+    std::vector<std::string> heard;
+    std::vector<int> infos;
+    int onQueue = 0;
+    qv::SerialQueue queue("coalescer");
+    qv::NotificationCoalescer coalescer(center, queue);
+    center.addObserver("", nullptr, [&](const qv::Notification& n) {
+        heard.push_back(n.name);
+        if (const int* v = n.value<int>("n")) infos.push_back(*v);
+        if (queue.isCurrent()) ++onQueue;
+    });
+
+    queue.sync([&] {
+        for (int i = 0; i < 3; ++i) coalescer.post("First", &senderA, {{"n", i}});
+        std::thread([&] { coalescer.post("Second"); }).join();
+        coalescer.post("First", &senderA);
+        EXPECT_TRUE(heard.empty());
+    });
+    queue.sync([] {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(infos, std::vector<int>{0});
+    EXPECT_EQ(onQueue, 2);
+}
+
+TEST(NotificationCoalescer, SerialQueueDeliversAnObserversRequestLater) {
+    qv::NotificationCenter center;
+    int heard = 0;
+    qv::SerialQueue queue("coalescer");
+    qv::NotificationCoalescer coalescer(center, queue);
+    center.addObserver("N", nullptr, [&](const qv::Notification&) {
+        if (++heard > 1) return;
+        coalescer.post("N");
+        EXPECT_EQ(heard, 1);  // not delivered inside the running block
+    });
+    queue.sync([&] { coalescer.post("N"); });
+    queue.sync([] {});  // the first delivery is over, and its observer's request is queued
+    queue.sync([] {});
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(NotificationCoalescer, WaitingPostsDieWithTheCoalescerOnASerialQueue) {
+    qv::NotificationCenter center;
+    int heard = 0;
+    qv::SerialQueue queue("coalescer");
+    center.addObserver("N", nullptr, [&](const qv::Notification&) { ++heard; });
+    // The queue is held until the coalescer is gone, so the post cannot slip out before that.
+    queue.sync([&] {
+        qv::NotificationCoalescer coalescer(center, queue);
+        coalescer.post("N");
+    });
+    queue.sync([] {});
+    EXPECT_EQ(heard, 0);
+}
